The outcome of a maintenance action, including the path of the automatic backup, cannot be copied from the data maintenance window, so operators must retype it. Let them copy the last result's full text from the pop-up menu, with the entry greyed out while no result exists.

The pop-up menu in contextMenuEvent holds the entries of m_actions and nothing else, so a right-click can start a maintenance job but cannot do anything with its outcome. The window already keeps that outcome: m_last is the result of the last action, also when a message box displayed it. Initialisation, restore and purge name their automatic backup in the result, and that path is what an operator wants to paste into a note or a file dialog. Retyping a name with a timestamp down to the second invites mistakes.

I put the command in contextMenuEvent and leave m_actions alone. The entries of m_actions each belong to a button and are enabled by the rights that button needs, whereas copying a text has no button and needs no right of its own. An action created on the local menu is also destroyed with it, so no new member is needed. Making the status bar text selectable would not do as well, because the panel probably shows only the message without the detail. The full text from m_last.fullText() has both.

The text is read when the menu opens, and the handler captures a copy of it. If no action has stored a result yet, m_last is a default Result with an empty message and detail, so the text is empty and the entry is disabled; the clipboard cannot be overwritten with nothing. I pass the text through QDir::toNativeSeparators so that a path can be pasted in the platform's own form. The caption is a Chinese literal, and the icon is the existing CopyBtn picture.

Take a result with message "A" and detail "B". Today the menu offers no way to get at it; with the new entry the clipboard receives "A", a line break and "B". On Windows, a path such as DbBak/x.db inside the message arrives as DbBak\x.db. A test should open the menu on a fresh window and find the entry disabled, then run an action, trigger the entry and compare the clipboard with lastResult().fullText() in native separators. Since menu.exec blocks, such a test has to reach the open menu from a timer.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDateEdit>
@@ -302,12 +303,21 @@
     return maintenance::Site::of(factory().config());
 }
 
-// The menu lists the same actions, enabled or disabled as updateRights left them.
+// The menu lists the same actions, enabled or disabled as updateRights left them, and below a
+// separator a command that puts the full text of the last result on the clipboard. That command
+// needs no right; it is disabled while there is no result to copy.
 void TFormDbOperation::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
     for (QAction* a : m_actions)
         menu.addAction(a);
+    menu.addSeparator();
+    // Native separators, so that a backup's path can be pasted as the platform writes it.
+    const QString text = QDir::toNativeSeparators(m_last.fullText());
+    QAction* copy = menu.addAction(frameIcon(QStringLiteral("CopyBtn"), 20), QStringLiteral("复制上次结果"));
+    copy->setObjectName(QStringLiteral("ActCopyResult"));
+    copy->setEnabled(!text.isEmpty());
+    connect(copy, &QAction::triggered, this, [text] { QApplication::clipboard()->setText(text); });
     menu.exec(event->globalPos());
 }
 
